The SelectFrames tests leave room for wrong results. Each track that selects successfully starts at key 0 of the key table, so a lookup that ignores a track's first key when it finds the next key goes unnoticed. Some tests check only part of the blend: a phase without a finite key position must count as 0, but any finite weight is accepted. The refusal named after the next key actually fails on the picked key. Please cover tracks that share a key table, check both frames and the weight of every successful selection, and test that refusal both ways.

SelectFrames promises more than these tests hold it to. Its header says that the frames come from a track's own keys, that a negative key number wraps to the track's end, and that a phase whose key position is not finite counts as 0. The function probably meets all of this already, so I expect to change the tests alone. What I want is for a later mistake in the key arithmetic to fail here, and not to surface as a mesh drawn between the wrong frames.

The largest gap is the first key. The selection loop uses the tracks {4, 4, true, 0} and {4, 4, false, 0}, the cycle test uses {3, 2, false, 0}, and the non-finite test uses {4, 4, true, 0}. The last number is firstKey, and it is 0 in all of them. The refusal cases do use 3 and 4, but they only show that a bad range is rejected.

This matters because the first key enters the lookup in more than one place. The picked key, the key after it and the start of the frame cycle all depend on it. Code that adds firstKey for the picked key but forgets it for the next one gives the same answers as correct code whenever firstKey is 0. It would still refuse {4, 1, true, 4}, because the picked key is already outside the table there.

So I add a test with one key table for several tracks. Its keys lie on frames 40 and 41, then 20 and 22, then 60. The frames of neighbouring runs are far apart on purpose, so an index that strays into another run changes a frame or the weight clearly. The middle run has foreign keys on both sides, which catches a slip in either direction, and the last run is one key at the very end of the table.

The middle run takes a worked example. Its looping track has period 4 and two keys, so phase 0.625 gives position 1.25. That picks the key on frame 22 with 0.25 left over. The next key is the track's own first, on frame 20, and 20 - 22 gains the period, which makes 2 frames. The weight is therefore 0.25 * 2 = 0.5, between frames 22 and 23. If the next key came from the start of the table instead, the distance would be 40 - 22 = 18 and the weight 4.5.

That example also separates two ideas that coincide in the four-key cycle: the last key of a track and the last frame of its cycle. Frame 23 belongs to the cycle 20..23 although no key lies on it, so the second frame must not jump back to 20. For the negative side, phase -0.625 gives position -1.25, which is cut to key -1 and wraps to the track's second key with -0.25 left over. The expected result is frames 22 and 23 with weight -0.5.

I keep the phases in this test where the weight stays below 1. At phase 0.375 the same track would have 0.75 of a two-frame step, which is 1.5 frames, and the existing checks do not settle whether the weight then exceeds 1 or the first frame moves on. That still has to be checked against the implementation, so I do not write an expectation for it. All the chosen phases and products are exact in binary, so rounding plays no part.

The one-key run is worth a case of its own. A non-looping track has keyCount - 1 steps, which is 0 here, so phase 0.75 still gives position 0. The key carries the fraction 2048, which is half a frame, so I expect frames 60 and 61 with weight 0.5. The header lists no keys and a period of 0 as reasons to return nothing, and one key is neither. This case also shows that a track may end exactly at the table's end.

The second weakness is partial checking. The non-finite test expects frameP to be 10 and the weight to be finite, so frames 10 and 12 with weight 7 would pass under a name that says such phases count as zero. Phase 0 on kCycle gives frames 10 and 11 with weight 0, and that is what I require. Equality with 0 already rules out NaN and infinity, so the isfinite check becomes redundant and the cmath include goes with it.

I extend that test to negative infinity and to the lowest float, because a guard that looks only at the positive side would pass today. I also run it on the non-looping track, where the phase is scaled by three steps and not four. The largest float overflows with either factor, so the same expectation holds for both tracks, and the comment about four keys has to mention both.

The cycle test is partial too. For phase 1 it checks frames 6 and 4 but not the weight, and for phase 0 it checks only the second frame. In both cases nothing is left over and the keys have no fraction, so the weight is 0. A small helper, ExpectBlend, compares frameP, frameQ and weight together, and all the successful selections go through it. The alternative of repeating four assertions in each test is how the partial checks arise in the first place.

A helper has one cost: a failed assertion reports a line inside the helper. The table-driven loop already sets a SCOPED_TRACE with the case name, so I give the other callers a trace as well. The ASSERT_TRUE in the helper leaves only the helper, which means that a missing blend fails its own case and the remaining cases still run. That is more useful than stopping at the first one.

The refusal called "next key past the key table" does not test what it says. Its track has two looping keys from index 3, and phase 0.9 gives position 1.8, which picks index 4 directly. The next key would wrap to index 3, which is valid. With phase 0.25 the position is 0.5, so index 3 is picked and only the next key, at index 4, is outside. I run each refusal at both phases, which is sound because the header ties refusal to the track and its tables. The case is better named after the second key, and an empty track table joins the list.

Finally, I add one small case to the existing selection table. Phase -0.375 covers a position of -1.5, where the key number is negative, but not a position between -1 and 0. At phase -0.125 the position is -0.5, which is cut towards zero to key 0, so no key number wraps and the result is frames 10 and 11 with weight -0.5. Code that rounds down would pick key 3 with weight 0.5 instead, and this case tells the two apart where the loop meets its start.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -55,6 +54,14 @@
 // Keys 10, 11, 12, 13 of a four-frame cycle starting at frame 10; a half-frame fraction on key 2.
 const std::vector<Key> kCycle = {{0, 10}, {0, 11}, {2048, 12}, {0, 13}};
 
+// Checks all three values of a blend, so that a case cannot pass with one of them wrong.
+void ExpectBlend(const std::optional<FrameBlend>& blend, int32_t frameP, int32_t frameQ, float weight) {
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->frameP, frameP);
+    EXPECT_EQ(blend->frameQ, frameQ);
+    EXPECT_FLOAT_EQ(blend->weight, weight);
+}
+
 struct SelectionCase {
     const char* name;
     bool looping;
@@ -72,6 +79,8 @@
     const SelectionCase cases[] = {
         // Looping: N = 4 steps over 4 keys.
         {"looping start", true, 0.0f, 10, 11, 0.0f},
+        // Position -0.5 is cut towards zero to key 0, so no key number wraps.
+        {"looping just before the start", true, -0.125f, 10, 11, -0.5f},
         {"looping between keys 0 and 1", true, 0.125f, 10, 11, 0.5f},
         {"looping from the key with a fraction", true, 0.5f, 12, 13, 0.5f},
         {"looping halfway after the fraction", true, 0.625f, 12, 13, 0.5f + 0.5f * 0.5f},
@@ -87,26 +96,56 @@
     const KeyTables tables({{4, 4, true, 0}, {4, 4, false, 0}}, kCycle);
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FrameBlend> blend = tables.Select(c.looping ? 0 : 1, c.phase);
-        ASSERT_TRUE(blend);
-        EXPECT_EQ(blend->frameP, c.frameP);
-        EXPECT_EQ(blend->frameQ, c.frameQ);
-        EXPECT_FLOAT_EQ(blend->weight, c.weight);
+        ExpectBlend(tables.Select(c.looping ? 0 : 1, c.phase), c.frameP, c.frameQ, c.weight);
     }
 }
 
 TEST(MeshKeys, NextFrameStaysInTheTrackCycle) {
     // The cycle of frames 4..6 (period 3): the frame after 6 is 4.
     const KeyTables tables({{3, 2, false, 0}}, {{0, 4}, {0, 6}});
-    const std::optional<FrameBlend> last = tables.Select(0, 1.0f);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->frameP, 6);
-    // Frame 7 would leave the cycle, so the period of 3 is taken off again.
-    EXPECT_EQ(last->frameQ, 4);
-    const std::optional<FrameBlend> first = tables.Select(0, 0.0f);
-    ASSERT_TRUE(first);
-    // The second frame is the one after the first, not the frame of the next key, which is 6.
-    EXPECT_EQ(first->frameQ, 5);
+    {
+        SCOPED_TRACE("last key");
+        // Frame 7 would leave the cycle, so the period of 3 is taken off again.
+        ExpectBlend(tables.Select(0, 1.0f), 6, 4, 0.0f);
+    }
+    {
+        SCOPED_TRACE("first key");
+        // The second frame is the one after the first, not the frame of the next key, which is 6.
+        ExpectBlend(tables.Select(0, 0.0f), 4, 5, 0.0f);
+    }
+}
+
+TEST(MeshKeys, TracksSharingAKeyTableStayAmongTheirOwnKeys) {
+    // Three runs of keys with frames far apart, so that a key taken from a neighbouring run shows.
+    // The middle run has keys two frames apart in the cycle of frames 20..23; the last run is one
+    // key at the very end of the table.
+    const std::vector<Key> keys = {{0, 40}, {0, 41}, {0, 20}, {0, 22}, {2048, 60}};
+    const KeyTables tables({{2, 2, true, 0}, {4, 2, true, 2}, {4, 2, false, 2}, {4, 1, false, 4}}, keys);
+    struct Case {
+        const char* name;
+        int32_t track;
+        float phase;
+        int32_t frameP;
+        int32_t frameQ;
+        float weight;
+    };
+    const Case cases[] = {
+        {"first run wraps to its own first key", 0, 0.75f, 41, 40, 0.5f},
+        {"middle run starts at its own first key", 1, 0.0f, 20, 21, 0.0f},
+        // A quarter of the way to a key two frames on is half a frame.
+        {"middle run between its keys", 1, 0.125f, 20, 21, 0.25f * 2.0f},
+        // Frame 23 has no key but is still in the cycle; 20 - 22 < 0 gains the period: delta 2.
+        {"middle run wraps to its own first key", 1, 0.625f, 22, 23, 0.25f * 2.0f},
+        {"middle run wraps back to its own last key", 1, -0.625f, 22, 23, -0.25f * 2.0f},
+        {"non-looping middle run between its keys", 2, 0.25f, 20, 21, 0.25f * 2.0f},
+        {"non-looping middle run ends at its own last key", 2, 1.0f, 22, 23, 0.0f},
+        // One key gives a non-looping track no steps, so just the key's own fraction is left.
+        {"single key at the end of the table", 3, 0.75f, 60, 61, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlend(tables.Select(c.track, c.phase), c.frameP, c.frameQ, c.weight);
+    }
 }
 
 TEST(MeshKeys, RefusesTracksAndKeysThatFailTheirChecks) {
@@ -116,31 +155,36 @@
         int32_t track;
     };
     // The key table has indexes 0 to 3. In the last case the track starts at key 3 and has two
-    // keys, so it needs index 4.
+    // keys, so it needs index 4: as the next key at phase 0.25, and as the picked key at phase 0.9.
     const Case cases[] = {
+        {"empty track table", {}, 0},
         {"no keys", {{4, 0, true, 0}}, 0},
         {"frame period 0", {{0, 4, true, 0}}, 0},
         {"track past the table", {{4, 4, true, 0}}, 1},
         {"negative track", {{4, 4, true, 0}}, -1},
         {"first key past the key table", {{4, 1, true, 4}}, 0},
-        {"next key past the key table", {{4, 2, true, 3}}, 0},
+        {"second key past the key table", {{4, 2, true, 3}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(KeyTables(c.tracks, kCycle).Select(c.track, 0.9f));
+        for (float phase : {0.25f, 0.9f}) {
+            EXPECT_FALSE(KeyTables(c.tracks, kCycle).Select(c.track, phase)) << "phase " << phase;
+        }
     }
 }
 
 TEST(MeshKeys, PhasesWithoutAFiniteKeyPositionCountAsZero) {
-    const KeyTables tables({{4, 4, true, 0}}, kCycle);
-    // The largest float is finite itself, but multiplied by the four keys it overflows to
-    // infinity.
-    for (float phase : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::max()}) {
-        const std::optional<FrameBlend> blend = tables.Select(0, phase);
-        ASSERT_TRUE(blend);
-        EXPECT_EQ(blend->frameP, 10);
-        EXPECT_TRUE(std::isfinite(blend->weight));
+    using Limits = std::numeric_limits<float>;
+    const KeyTables tables({{4, 4, true, 0}, {4, 4, false, 0}}, kCycle);
+    // The largest and lowest floats are finite themselves, but multiplied by the four steps of the
+    // looping track or the three of the other they overflow to infinity.
+    for (float phase : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                        Limits::lowest()}) {
+        for (int32_t track : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", track " << track);
+            // The same blend as at phase 0.
+            ExpectBlend(tables.Select(track, phase), 10, 11, 0.0f);
+        }
     }
 }
 
